PixelCodec reads luminance formats as if they were RGB. The single grey field lands in red, so an 8-bit luminance pixel decodes to a shade of red, and encoding drops green and blue. Alpha-only formats lose their alpha entirely and decode as opaque black. Please make both kinds convert correctly, with has_alpha true for alpha-only formats. Colours should encode to a weighted grey, also for any format whose three colour masks coincide. same_format should compare these two kinds by the fields that they really use. Results for the named RGB formats must stay as they are.

The PixelCodec constructor builds its four channels from dwRGBAlphaBitMask, dwRBitMask, dwGBitMask and dwBBitMask, whatever the format is. The only flag that it consults is DDPF_ALPHAPIXELS, which decides whether the alpha mask counts. That is right for RGB, but DDPIXELFORMAT is a record of unions, and dwFlags decides which name of each word applies. The constructor skips that decision.

For DDPF_LUMINANCE, the word at dwRBitMask is dwLuminanceBitMask. A luminance format therefore gets a red channel and, if its other two masks are zero, no green or blue. Take an 8-bit luminance format with mask 0xFF and the raw value 0xC0. Today decode gives 0xFFC00000, because missing colour channels become 0. The correct result is the grey 0xFFC0C0C0.

Encoding has the matching fault. A grey input happens to survive, because its red value equals its luminance. Pure green, 0xFF00FF00, encodes to 0 in that same 8-bit format, since only red is looked at. A bright colour thus turns black, which is worse than a slightly wrong shade.

DDPF_ALPHA describes a format that holds nothing but alpha, with its width in dwAlphaBitDepth and no mask at all. The constructor sees no DDPF_ALPHAPIXELS and takes 0 as the alpha mask, so decode falls back to 255. With a depth of 8 and the colour words zero, the raw value 0x40 gives 0xFF000000 today. It should give 0x40000000, and has_alpha should answer true. Encoding 0x40FFFFFF into that format should give 0x40, where today it gives 0.

same_format suffers from the same reading. Its kind flags include DDPF_LUMINANCE, but the final comparison goes through all three colour masks, so two equal luminance formats differ if one has a leftover value in dwGBitMask. DDPF_ALPHA is not among the kind flags either. An 8-bit alpha-only format with zero masks therefore matches a format that has no layout flag, a bit count of 8 and zero masks.

The common cause is that each function decides for itself what the words mean. I want one classification, layout_of, and one function, channel_masks, that turns a format into its alpha, red, green and blue masks. The constructor and same_format then share the same interpretation. The header stays as it is, so all of this is local to the source file, in an unnamed namespace.

The order of tests in layout_of matters for compatibility. FOURCC, palette and z-buffer flags come first, because same_format already gives them priority over the masks. DDPF_RGB comes before DDPF_LUMINANCE, so a format that carries both flags keeps its RGB reading. DDPF_ALPHA counts as alpha-only when none of those flags is present and DDPF_ALPHAPIXELS is clear. With DDPF_ALPHAPIXELS set, the format has an explicit alpha mask, and that mask continues to be used.

For luminance, channel_masks returns the same mask for red, green and blue. decode then needs no new code: each colour channel extracts and widens the same field, and the result is grey. Narrow luminance fields also get the existing bit replication. With alpha present, a 16-bit format with luminance mask 0x00FF and alpha mask 0xFF00 decodes the raw value 0x80C0 to 0x80C0C0C0. Today the result is 0x80C00000.

encode does need a step of its own. If three different colour values were written into one field, their bits would simply be merged, which means nothing. So I replace the colour with its grey before the channel loop runs. All three channels then produce the same bits, and combining them is harmless. The weights are 77, 150 and 29, which sum to 256, so a grey input returns exactly its own value after the shift by 8. That keeps the round trip through decode and encode stable for fields of up to 8 bits. Pure green becomes 150 * 255 >> 8, which is 149, or 0x95.

A plain average of the three channels would also preserve greys, but it makes saturated blue as bright as saturated green. Taking red alone, as happens today, is the behaviour that I want to remove. Weighted luminance costs three multiplications per pixel, and formats with separate masks pay only for the comparison that detects the shared field.

That detection uses the masks, because PixelCodec stores only its channels and has no place for a layout. As a consequence, an RGB format whose three masks are identical and nonzero is encoded as grey too. Such a format can only represent grey, and decode already returns equal channels for it, so I accept this as part of the change. Alpha-only formats have three zero masks, so the check also requires that the red channel has bits.

The alpha-only mask is the low bits of the depth, which is the same calculation that make_z_format does for dwZBitMask. I move it into a helper, low_bits, together with its guard for counts of 32 or more. The z results do not change: 16 still gives 0xFFFF and 24 still gives 0xFFFFFF. A depth of 0 gives an empty mask, so such a format simply has no alpha channel. The colour of an alpha-only pixel stays 0, in line with the rule that missing colour channels decode as 0.

In same_format, the flag comparison stays first, and a comparison of layouts follows it, which separates alpha-only from unflagged formats. FOURCC still compares codes, and palettised and z formats still compare bit counts. The rest compares channel_masks, which for RGB is the same test as today, since the alpha mask is 0 on both sides when DDPF_ALPHAPIXELS is clear. format_bits needs no new code, because dwLuminanceBitCount and dwAlphaBitDepth share storage with dwRGBBitCount. I only state that in its comment.

Tests should pin the values above: 0xC0 in 8-bit luminance, 0x80C0 with alpha, and 0x40 in 8-bit alpha-only, each in both directions, plus green encoding to 0x95. A loop over all 256 greys would confirm that the weights are exact. For same_format, I would check a leftover dwGBitMask in a luminance format and the alpha-only against unflagged case. The blitter decodes and encodes through PixelCodec, so copies between such surfaces should benefit as well. Whether surface creation accepts these formats still has to be checked. The 565, 1555 and 8888 cases should be kept to show that RGB results have not moved.

@@ -1,10 +1,76 @@
-// Pixel formats of the graphics stand-in and the raw <-> ARGB conversions.
+// Pixel formats of the graphics stand-in and the raw <-> ARGB conversions, which cover RGB,
+// luminance and alpha-only formats.
 #include "platform/graphics/pixel_format.h"
 
 #include <bit>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Which names of the DDPIXELFORMAT unions apply to a format.
+enum class PixelLayout { rgb, luminance, alpha_only, palette, depth, fourcc };
+
+// DDPF_RGB wins over DDPF_LUMINANCE when both are set. DDPF_ALPHA means alpha-only when no other
+// layout flag is set and there is no explicit alpha mask. A format without any layout flag is
+// read as RGB.
+PixelLayout layout_of(const DDPIXELFORMAT& f) {
+    if (f.dwFlags & DDPF_FOURCC) return PixelLayout::fourcc;
+    if (f.dwFlags & DDPF_ANY_PALETTE) return PixelLayout::palette;
+    if (f.dwFlags & DDPF_ZBUFFER) return PixelLayout::depth;
+    if (f.dwFlags & DDPF_RGB) return PixelLayout::rgb;
+    if (f.dwFlags & DDPF_LUMINANCE) return PixelLayout::luminance;
+    if ((f.dwFlags & DDPF_ALPHA) && !(f.dwFlags & DDPF_ALPHAPIXELS)) return PixelLayout::alpha_only;
+    return PixelLayout::rgb;
+}
+
+// A mask of the `count` lowest bits: 16 gives 0xFFFF and 24 gives 0xFFFFFF. Counts of 32 or more
+// are handled separately because shifting 1u by 32 is undefined.
+uint32_t low_bits(uint32_t count) {
+    return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1;
+}
+
+// Where each channel sits in a raw pixel; 0 for a channel the format does not have.
+struct ChannelMasks {
+    uint32_t alpha;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+// Luminance formats give their one field to all three colours. Alpha-only formats carry a depth
+// instead of a mask, and the alpha fills that many low bits.
+ChannelMasks channel_masks(const DDPIXELFORMAT& f) {
+    const uint32_t alpha = (f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0;
+    switch (layout_of(f)) {
+    case PixelLayout::luminance:
+        return {alpha, f.dwLuminanceBitMask, f.dwLuminanceBitMask, f.dwLuminanceBitMask};
+    case PixelLayout::alpha_only:
+        return {low_bits(f.dwAlphaBitDepth), 0, 0, 0};
+    default:
+        return {alpha, f.dwRBitMask, f.dwGBitMask, f.dwBBitMask};
+    }
+}
+
+// Luminance weights in 1/256. They sum to 256, so a grey input keeps its exact value.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 150;
+constexpr uint32_t kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256);
+
+// Replaces the colour by its luminance and keeps alpha: 0xFF00FF00 becomes 0xFF959595.
+uint32_t to_grey(uint32_t argb) {
+    const uint32_t red = (argb >> 16) & 0xFF;
+    const uint32_t green = (argb >> 8) & 0xFF;
+    const uint32_t blue = argb & 0xFF;
+    const uint32_t grey = (red * kRedWeight + green * kGreenWeight + blue * kBlueWeight) >> 8;
+    return (argb & 0xFF000000u) | grey << 16 | grey << 8 | grey;
+}
+
+} // namespace
 
 DDPIXELFORMAT make_rgb_format(uint32_t bits, uint32_t alpha_mask, uint32_t red_mask,
                               uint32_t green_mask, uint32_t blue_mask) {
@@ -44,9 +110,7 @@
     f.dwSize = sizeof(DDPIXELFORMAT);
     f.dwFlags = DDPF_ZBUFFER;
     f.dwZBufferBitDepth = bits;
-    // The mask is the low bits all set: 16 gives 0xFFFF and 24 gives 0xFFFFFF. Counts of 32 or
-    // more are handled separately because shifting 1u by 32 is undefined.
-    f.dwZBitMask = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    f.dwZBitMask = low_bits(bits);
     return f;
 }
 
@@ -72,23 +136,26 @@
     return make_rgb_format(24, 0, 0xFF0000, 0xFF00, 0xFF);
 }
 
-// Compares the kind flags first. FOURCC formats then match on the code alone, palettised and z
-// formats on bit count alone, and RGB formats on their masks, with the alpha mask compared only
-// when alpha is present. For example, 565 and 555 differ in the red mask, and 555 and 1555 differ
-// in the ALPHAPIXELS flag.
+// Compares the kind flags and the layout first. FOURCC formats then match on the code alone,
+// palettised and z formats on bit count alone, and the others on bit count and the masks that
+// their layout uses, with the alpha mask compared only when alpha is present. For example, 565 and
+// 555 differ in the red mask, and 555 and 1555 differ in the ALPHAPIXELS flag. Luminance formats
+// ignore the green and blue masks, and alpha-only formats ignore every mask.
 bool same_format(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
     constexpr uint32_t kind = DDPF_RGB | DDPF_ALPHAPIXELS | DDPF_ANY_PALETTE | DDPF_ZBUFFER |
                               DDPF_FOURCC | DDPF_LUMINANCE;
     if ((a.dwFlags & kind) != (b.dwFlags & kind)) return false;
-    if (a.dwFlags & DDPF_FOURCC) return a.dwFourCC == b.dwFourCC;
+    // The kind flags do not tell an alpha-only format from one without any layout flag.
+    const PixelLayout layout = layout_of(a);
+    if (layout != layout_of(b)) return false;
+    if (layout == PixelLayout::fourcc) return a.dwFourCC == b.dwFourCC;
     if (a.dwRGBBitCount != b.dwRGBBitCount) return false;
-    if (a.dwFlags & (DDPF_ANY_PALETTE | DDPF_ZBUFFER)) return true;
-    return a.dwRBitMask == b.dwRBitMask && a.dwGBitMask == b.dwGBitMask &&
-           a.dwBBitMask == b.dwBBitMask &&
-           ((a.dwFlags & DDPF_ALPHAPIXELS) == 0 || a.dwRGBAlphaBitMask == b.dwRGBAlphaBitMask);
-}
-
-// FOURCC formats count as 0 bits, so row_bytes gives them 0 bytes.
+    if (layout == PixelLayout::palette || layout == PixelLayout::depth) return true;
+    return channel_masks(a) == channel_masks(b);
+}
+
+// FOURCC formats count as 0 bits, so row_bytes gives them 0 bytes. The z, luminance and alpha-only
+// depths share storage with dwRGBBitCount, so one read serves every other format.
 uint32_t format_bits(const DDPIXELFORMAT& f) {
     if (f.dwFlags & DDPF_FOURCC) return 0;
     return f.dwRGBBitCount;
@@ -108,12 +175,12 @@
     return (width * format_bits(f) + 7) / 8;
 }
 
-// Channels are stored in ARGB order, and alpha counts only when ALPHAPIXELS is set. A channel
-// wider than 8 bits keeps its top 8: the mask 0x3FF00000 starts as shift 20 with 10 bits, and
-// becomes shift 22, 8 bits, mask 0x3FC00000.
+// Channels are stored in ARGB order, with the masks that channel_masks finds for the format's
+// layout. A channel wider than 8 bits keeps its top 8: the mask 0x3FF00000 starts as shift 20 with
+// 10 bits, and becomes shift 22, 8 bits, mask 0x3FC00000.
 PixelCodec::PixelCodec(const DDPIXELFORMAT& f) {
-    const uint32_t masks[4] = {(f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0,
-                               f.dwRBitMask, f.dwGBitMask, f.dwBBitMask};
+    const ChannelMasks found = channel_masks(f);
+    const uint32_t masks[4] = {found.alpha, found.red, found.green, found.blue};
     for (int i = 0; i < 4; ++i) {
         Channel& c = channels_[i];
         c.mask = masks[i];
@@ -147,7 +214,8 @@
     for (int i = 0; i < 4; ++i) {
         const Channel& c = channels_[i];
         // A missing alpha channel decodes as 255 and missing colour channels as 0. In 565, the raw
-        // value 0xF800 becomes 0xFFFF0000.
+        // value 0xF800 becomes 0xFFFF0000. In 8-bit luminance, where the three colours share one
+        // field, 0xC0 becomes 0xFFC0C0C0, and in 8-bit alpha-only, 0x40 becomes 0x40000000.
         uint32_t v = c.bits ? widen((raw & c.mask) >> c.shift, c.bits) : (i == 0 ? 255u : 0u);
         out |= v << (24 - 8 * i);
     }
@@ -155,9 +223,16 @@
 }
 
 // Keeps each channel's top bits without rounding and skips absent channels. 0x84 in a 5-bit field
-// becomes 0x10, which decode turns back into 0x84, so decode followed by encode returns the same
-// raw value.
+// becomes 0x10, which decode turns back into 0x84, so decode followed by encode returns every
+// channel of up to 8 bits unchanged.
 uint32_t PixelCodec::encode(uint32_t argb) const {
+    // Colours that share one field can only store a grey. Once the three values are equal, each
+    // channel contributes the same bits below and combining them changes nothing.
+    const Channel& red = channels_[1];
+    const bool shared_field =
+        red.bits && red.mask == channels_[2].mask && red.mask == channels_[3].mask;
+    if (shared_field) argb = to_grey(argb);
+
     uint32_t out = 0;
     for (int i = 0; i < 4; ++i) {
         const Channel& c = channels_[i];
